The tests of sr_2X_7YFrameYCbCr say too little about the numbers in its outputs. The debug map is checked only where it must be zero, and the flat-frame test covers only a window whose slots are all empty. I want tests that pin the fused level for known start weights and slot counts, the smallest window, the map's values when phase (1,1) is processed, what debug leaves alone, and what the outputs keep of earlier contents. Rejection should also cover a negative slot count, a late reference, and a first or middle frame of another size. Existing checks stay.

The flat-frame test builds a reference of 0 among frames of 255 and expects out[0] to equal the interpolation. That proves empty slots weigh nothing. It cannot show what filled slots do, because in that scene none of them counts. A fusion that weighed the start value wrongly, or ignored one of several slots, would still pass it.

The debug map has the same weakness. The loop just before the candidate table comment expects 0 at each window pixel of plane 2. A kernel that never wrote a weight sum at all would satisfy that. The header promises half the weight sum of phase (1,1), and that promise needs a case where the number is not zero.

Flat frames are the right tool, because they make the arithmetic predictable without knowing which velocity the search picks. If the reference is 100 and the six other frames are 104, each displaced read returns 104 and each prediction is 104. Only the weights are then in question. A photograph would give richer content, but I could only compare it with a recorded output or a loose bound.

The weights need a short argument, since I do not want the test to depend on the allowance. In a half-pixel phase the check pair costs at most 4 + 4 = 8, the source pair adds at most 4, and averaging with the pair's disagreement of 0 leaves at most 6. Phase (0,0) probably costs at most 8 by the same kind of sum. The allowance only lowers these figures. With a strength of 100 the table still gives 253 at a cost of 8, so every filled slot weighs between 253 and 255.

From there the expected levels follow. With q = 1 and one slot, the start weight is 255, and the result lies between 101.99 and 102, so it rounds to 102. With q = 1 and three slots it is just under or at 103. With q = 0 the start weight drops to 1e-6 and the window must be 104. With q = 100 and eight slots the start weight is 25500 against at most 2040, which gives about 100.3 and rounds to 100. None of these sits near a rounding boundary.

For the debug map I use frames that all agree at 100. Each candidate then costs 0 and each slot weighs exactly 255. With q = 0.1 and one slot the sum is 25.5 + 255 = 280.5, half of it is 140.25, and the map must read 140. With q = 0.5 it is 191.25, hence 191. With two slots and q = 0.1 it is 267.75, which saturates to 255.

The same table can hold the strength limit. The header processes a phase only above 0.51, so a last strength of 0.51f must give a map of 0 and 0.52f must give 140. I keep the other three strengths at 9 in each case. The zero case then also shows that weight sums of the other phases do not leak into the map, which is a stronger statement than having all phases idle.

The map is also meant to replace only the window of plane 2. I compare two runs over the same moving photograph, one with debug and one without. Planes 0 and 1 must be identical over the whole picture, and all three planes must be identical outside the window. The content here can be arbitrary, because the two runs are compared with each other and not with a constant.

The smallest legal window deserves its own case. The header refuses a window under 2 x 2, so frames of 46 x 38 are the smallest that must go through. I run them at each slot count from 1 to 8 with a start weight of practically zero and expect 104 in the four window pixels. This also shows that the two ends of the slot range are accepted and that they fuse.

Outputs are caller-owned, and the header says that their outer three pixels keep what was there. sizeOutputs always fills with 77, so two runs cannot start from different contents. Giving it a fill argument that defaults to 77 leaves its present callers as they are and lets a second run start from 200. Inside the band both runs must agree, and in the band each must still show its own fill. I take the width from kPhaseBand2x, since that constant already names it.

The rejection table gains four rows and needs no new logic. Today its visible rows cover frame 6 of another size and an output of another size. A slot count of -1 and a reference index of 4 lie on the other side of limits the header states. Resizing frame 0 checks that the size comparison starts at the first frame. Resizing the middle frame is the most interesting row: the outputs begin at 50 x 40 and must end as 52 x 40 copies of that frame.

Two helpers keep the new tests short. One builds seven flat frames from two levels, and the empty-slot test can use it as well: levels 0 and 255 at 50 x 40 give the same pictures as its own loop. The other compares the window of the four phases with one level and everything around it with the interpolation, and it names the phase that differs. Checking the surroundings matters, because a window placed one pixel off would otherwise show up less clearly.

I considered running the kernel with prefilled work planes, which the test support allows. I leave it out, because whether each edge pixel of the work planes is defined depends on the smoothing inside the kernel, and that still has to be checked. The flat scenes avoid the question, since any allowance can only push an already small cost towards 0.

No production code is involved, and the existing expectations keep their values. The new expectations rest on documented behaviour: the table that truncates 255 times the Gaussian, the start weight floor, rounding to nearest, and the returned weight sum that includes the start weight. If one of those is changed deliberately later, these tests should fail with a level that can be worked out by hand.

@@ -27,13 +27,16 @@
     std::array<float, 4> s{0.0f, 0.0f, 0.0f, 0.0f}, q{0.1f, 0.1f, 0.1f, 0.1f};
     int n = 4, debug = 0;
 
-    // Outputs at the frames' size, filled with 77 so that an unwritten band
-    // shows.
-    void sizeOutputs(Size z)
+    // The size of the fused window at (kX0, kY0).
+    Size window() const { return Size(ref().size.width - 44, ref().size.height - 36); }
+
+    // Outputs at the frames' size, filled with one value (77 unless the test
+    // needs another) so that an unwritten band shows.
+    void sizeOutputs(Size z, int fill = 77)
     {
         for (auto& o : out) {
             freeYuv3(&o);
-            o = flatPicture<u8>(z.width, z.height, 77);
+            o = flatPicture<u8>(z.width, z.height, fill);
         }
     }
     int run()
@@ -74,6 +77,32 @@
         interp2xPhaseYuv3_8u(ref, want[size_t(k)], k & 1, k >> 1);
     }
     return want;
+}
+
+// A flat reference of one grey level among six flat frames of another.
+ZoomRun flatRun(int w, int h, int refLevel, int otherLevel)
+{
+    ZoomRun z;
+    for (int t = 0; t < 7; ++t)
+        z.frames.push_back(flatPicture<u8>(w, h, t == 3 ? refLevel : otherLevel));
+    z.sizeOutputs(Size(w, h));
+    return z;
+}
+
+// "" when every phase holds `level` throughout the window and the
+// interpolation of the reference around it.
+std::string windowLevelDifference(const ZoomRun& z, int level)
+{
+    const auto around = interpolated(z.ref());
+    const auto flat = flatPicture<u8>(z.ref().size.width, z.ref().size.height, level);
+    for (int k = 0; k < 4; ++k) {
+        std::string d = differenceWhere(z.out[size_t(k)], flat, kX0, kY0, z.window(), true);
+        if (d.empty())
+            d = differenceWhere(z.out[size_t(k)], around[size_t(k)], kX0, kY0, z.window(), false);
+        if (!d.empty())
+            return "phase " + std::to_string(k) + ", " + d;
+    }
+    return "";
 }
 
 TEST(SevenFrameZoom, RejectedArgumentsLeaveCopiesOfTheMiddleFrame)
@@ -91,6 +120,10 @@
         {"reference not in the middle", 50, 40, 4, 2, -1, false},
         {"a frame of another size", 50, 40, 4, 3, 6, false},
         {"an output of another size", 50, 40, 4, 3, -1, true},
+        {"negative slot count", 50, 40, -1, 3, -1, false},
+        {"reference after the middle", 50, 40, 4, 4, -1, false},
+        {"the first frame of another size", 50, 40, 4, 3, 0, false},
+        {"the middle frame of another size", 50, 40, 4, 3, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,16 +171,52 @@
 // table, in which T[255] would be 50, the empty slots must weigh nothing.
 TEST(SevenFrameZoom, EmptySlotsWeighNothing)
 {
-    ZoomRun z;
-    for (int t = 0; t < 7; ++t)
-        z.frames.push_back(flatPicture<u8>(50, 40, t == 3 ? 0 : 255));
-    z.sizeOutputs(Size(50, 40));
+    ZoomRun z = flatRun(50, 40, 0, 255);
     const auto want = interpolated(z.ref());
     z.s = {200.0f, 0.0f, 0.0f, 0.0f};
     z.q = {0.0f, 0.0f, 0.0f, 0.0f};
     z.n = 8;
     EXPECT_EQ(z.run(), 1);
     EXPECT_EQ(firstDifference(z.out[0], want[0]), "");
+}
+
+// A reference of 100 among frames of 104: every candidate predicts 104 at a
+// cost of a few grey levels, which a table 100 wide weighs close to 255. The
+// window then shows how the start weight 255 q shares a pixel with n slots.
+TEST(SevenFrameZoom, StartWeightSharesTheWindowWithTheSlots)
+{
+    struct Case {
+        float q;
+        int n, level;
+    } cases[] = {
+        {0.0f, 1, 104},   // the slot alone
+        {1.0f, 1, 102},   // one part of two
+        {1.0f, 3, 103},   // three parts of four
+        {100.0f, 8, 100}, // eight parts of 108
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start weight " + std::to_string(c.q) + ", slots " + std::to_string(c.n));
+        ZoomRun z = flatRun(50, 40, 100, 104);
+        z.s = {100.0f, 100.0f, 100.0f, 100.0f};
+        z.q = {c.q, c.q, c.q, c.q};
+        z.n = c.n;
+        EXPECT_EQ(z.run(), 1);
+        EXPECT_EQ(windowLevelDifference(z, c.level), "");
+    }
+}
+
+// The same frames at the smallest size with a window, 2 x 2 pixels.
+TEST(SevenFrameZoom, SmallestWindowIsFusedAtEverySlotCount)
+{
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("slots " + std::to_string(n));
+        ZoomRun z = flatRun(46, 38, 100, 104);
+        z.s = {100.0f, 100.0f, 100.0f, 100.0f};
+        z.q = {0.0f, 0.0f, 0.0f, 0.0f};
+        z.n = n;
+        EXPECT_EQ(z.run(), 1);
+        EXPECT_EQ(windowLevelDifference(z, 104), "");
+    }
 }
 
 TEST(SevenFrameZoom, StartWeightAndAllowanceOffset)
@@ -171,6 +240,50 @@
         for (int y = 0; y < win.height; ++y)
             for (int x = 0; x < win.width; ++x)
                 EXPECT_EQ(o.row(2, kY0 + y)[kX0 + x], 0);
+}
+
+// Frames that agree cost nothing, so every slot weighs 255 and the map is
+// (255 q + 255 n) / 2 of the last phase, rounded and saturated. The other
+// phases are processed throughout and must not show in it.
+TEST(SevenFrameZoom, DebugMapShowsHalfTheWeightSumOfTheLastPhase)
+{
+    struct Case {
+        float s, q;
+        int n, level;
+    } cases[] = {
+        {0.51f, 0.1f, 1, 0},   // not processed
+        {0.52f, 0.1f, 1, 140}, // 280.5 / 2
+        {9.0f, 0.5f, 1, 191},  // 382.5 / 2
+        {9.0f, 0.1f, 2, 255},  // 535.5 / 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("map level " + std::to_string(c.level));
+        ZoomRun z = flatRun(50, 40, 100, 100);
+        z.s = {9.0f, 9.0f, 9.0f, c.s};
+        z.q[3] = c.q;
+        z.n = c.n;
+        z.debug = 1;
+        EXPECT_EQ(z.run(), 1);
+        for (const auto& o : z.out)
+            for (int y = 0; y < z.window().height; ++y)
+                for (int x = 0; x < z.window().width; ++x)
+                    EXPECT_EQ(o.row(2, kY0 + y)[kX0 + x], c.level);
+    }
+}
+
+TEST(SevenFrameZoom, DebugMapReplacesOnlyTheWindowOfPlaneTwo)
+{
+    ZoomRun plain = decimatedPan(60, 50, 1, 2), shown = decimatedPan(60, 50, 1, 2);
+    plain.s = shown.s = {4.0f, 5.0f, 6.0f, 7.0f};
+    shown.debug = 1;
+    EXPECT_EQ(plain.run(), 1);
+    EXPECT_EQ(shown.run(), 1);
+    for (int k = 0; k < 4; ++k) {
+        const Yuv3Plane<u8>&a = plain.out[size_t(k)], &b = shown.out[size_t(k)];
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(firstDifference(a.plane[p], a.step, b.plane[p], b.step, 60, 50), "") << "phase " << k;
+        EXPECT_EQ(differenceWhere(a, b, kX0, kY0, plain.window(), false), "") << "phase " << k;
+    }
 }
 
 // The candidate tables: their sizes, that every read stays inside the 22 by
@@ -290,6 +403,25 @@
     }
 }
 
+// Two runs over outputs of different contents: only the outer band remembers
+// what the caller put there.
+TEST(SevenFrameZoom, OutputsKeepTheirBandAndForgetTheRest)
+{
+    constexpr int band = kPhaseBand2x;
+    const Size inner(60 - 2 * band, 50 - 2 * band);
+    ZoomRun a = decimatedPan(60, 50, 1, 2), b = decimatedPan(60, 50, 1, 2);
+    b.sizeOutputs(Size(60, 50), 200);
+    a.s = b.s = {4.0f, 5.0f, 6.0f, 7.0f};
+    EXPECT_EQ(a.run(), 1);
+    EXPECT_EQ(b.run(), 1);
+    const auto heldA = flatPicture<u8>(60, 50, 77), heldB = flatPicture<u8>(60, 50, 200);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(differenceWhere(a.out[k], b.out[k], band, band, inner, true), "") << "phase " << k;
+        EXPECT_EQ(differenceWhere(a.out[k], heldA, band, band, inner, false), "") << "phase " << k;
+        EXPECT_EQ(differenceWhere(b.out[k], heldB, band, band, inner, false), "") << "phase " << k;
+    }
+}
+
 TEST(SevenFrameZoom, SameOutputAtOneAndSixteenThreads)
 {
     std::array<Yuv3Plane<u8>, 4> first;
